The version tests check which leading digit a version letter gives the value string, but hardly check what that digit does to the ordering. Cover how versions of type 01 with different letters compare, including ties and a lower letter with a higher number, since this ordering decides whether an image counts as newer.

The parse table already has rows for letters in front of 0100: `T0100` gives the value `200000000`, `C0100` gives `300000000`, and `E0100` and `F0100` both give `500000000`. These rows pin the string that comes out of the parser. They do not say which of two versions wins when the letters differ. The other comparison cases probably go no further than a tie between B and R, so a mistake in how `VER_CompareVersion` weighs the first digit could go unnoticed.

I keep every version in the new test at type `01000`. A type difference is a separate reason for -1 and would hide the effect of the letter. The parse table also gets rows for `A0100`, `R0100` and `B0100`, so the value strings behind these comparisons are pinned next to the existing ones. The new test then holds D, A, T, C, R and E in ascending order and compares each with each. Writing out every pair in a `CompareCase` table would be longer, and it would be easy to leave out a reverse direction. The expected result follows from the two positions: 1 when the image stands later, -1 when it stands earlier, and 0 for a version against itself.

Two situations do not fit that list and get explicit cases. B shares its digit with R, and F shares its digit with E, so both pairs must compare as 0. The digit also has to outweigh the version number. `C0199` has the value `399000000` and `R0100` has `400000000`, so `C0199` as the image gives -1, and the swapped pair gives 1. An ordering that looked at the number before the letter would fail there, although it could still pass all the 0100 pairs.

`T0100` begins with T but does not end in it, so it should be ordered like any other version and not treated as a T build. For `E0100` against `R0100` the present parse rows fix only the E side, as `500000000`. With the new cases the R side is fixed as `400000000` and the comparison as 1. This touches only the tests, and I expect the new checks to hold with the program as it stands.

@@ -55,6 +55,9 @@
         {"C0100", "01000", "300000000", 0},
         {"E0100", "01000", "500000000", 0},
         {"F0100", "01000", "500000000", 0},
+        {"A0100", "01000", "100000000", 0},
+        {"R0100", "01000", "400000000", 0},
+        {"B0100", "01000", "400000000", 0},
         {"R1203C12345X", "12123", "403000045", 1},  // behind a complete C part nothing is examined
         {"R", "", "4", 0},                          // the NUL behind the letter ends both strings
         {"R12", "12000", "4", 0},
@@ -111,6 +114,26 @@
         {"R1203C20001", "R1203C10001", 0},
         {"R1203", "R1201T", 1},
         {"R1203A", "R1203", 0},
+    };
+    for (const CompareCase &c : cases) EXPECT_EQ(VER_CompareVersion(c.image, c.board), c.result) << c.image << " vs " << c.board;
+}
+
+TEST(VersionCompare, LetterOutweighsTheNumberWithinAType)
+{
+    // Ascending: the letter's digit leads the value string.
+    const char *const ranked[] = {"D0100", "A0100", "T0100", "C0100", "R0100", "E0100"};
+    const int count = sizeof(ranked) / sizeof(ranked[0]);
+    for (int i = 0; i < count; i++)
+        for (int j = 0; j < count; j++)
+            EXPECT_EQ(VER_CompareVersion(ranked[i], ranked[j]), i > j ? 1 : i < j ? -1 : 0)
+                << ranked[i] << " vs " << ranked[j];
+    const CompareCase cases[] = {
+        // letters that share a digit
+        {"B0100", "R0100", 0},
+        {"F0100", "E0100", 0},
+        // a lower letter with a higher number
+        {"C0199", "R0100", -1},
+        {"R0100", "C0199", 1},
     };
     for (const CompareCase &c : cases) EXPECT_EQ(VER_CompareVersion(c.image, c.board), c.result) << c.image << " vs " << c.board;
 }
